A money block cannot be set up to pay more than one object. apparitionProbability only decides whether the single probableObject appears, so any value above 1 gives the same payout as 1, and a level designer has no way to make a richer block. Values above 1 should mean several objects: 2.5 gives two, plus a third about half the time. Objects from one payout should start a little apart rather than inside each other, and one block should pay eight at most, so that a mistyped value cannot flood the scene. Values up to 1 must behave as they do today.

SpawnMoney marks the block as spent, shows the puff, and then makes one comparison: Random::Value() < apparitionProbability. If the comparison holds and probableObject is not empty, exactly one copy is instantiated at SpawnPoint(). Random::Value() returns a float in [0, 1], so once apparitionProbability exceeds 1 the comparison always holds and a larger number changes nothing. A template with 3 pays the same single object as a template with 1.5. The field accepts the larger value without complaint, and the designer gets no richer block from it.

The natural extension is to read the field as the average number of objects. Up to 1, that is the same thing as a probability, so the existing meaning carries over. Above 1, the whole part is what the block pays as a rule, and the fraction is the chance of one more. A separate count field would be the obvious alternative, but it needs a new member in the class declaration, and it would leave two settings to combine. Extending the range of the existing field keeps everything in this source file and needs no new key in the templates.

I want to keep a single random draw per payout. Random is one seeded generator for the whole game, so an extra draw here would shift every later random result in a run with the same seed. The count can come from one draw: it is the number of whole steps k, starting at 0, for which draw + k is still below the probability. The step k = 0 is exactly today's comparison, and for a probability of at most 1 the step k = 1 can never pass. Today the draw also happens when probableObject is empty, because the comparison comes first in the condition, so the new code draws before it looks at probableObject or the engine.

Take apparitionProbability 2.5. With a draw of 0.3, the present code finds 0.3 < 2.5 and spawns one object; the new count accepts 0.3, 1.3 and 2.3 and gives three. With a draw of 0.7, the present code again spawns one, while the new count accepts 0.7 and 1.7, rejects 2.7 and gives two. Take 0.25 as the ordinary case: a draw of 0.1 gives one object under both versions, and a draw of 0.6 gives none under both.

Several copies at the same SpawnPoint() would start inside each other. If the object has a solid collider, the physics would probably throw the copies apart, and if it does not, they would look like one coin. I therefore place them on a horizontal ring around the spawn point. The radius follows from the count, so that neighbours are always 0.4 units apart: two objects sit 0.2 to either side of the centre, and eight sit on a ring of radius about 0.52. A payout of one gets a zero offset, so the single object stays exactly where it appears now. The ring lies along the world axes, as localSpawningOffset does. Whether 0.4 suits the coin's size still has to be checked in the game.

A random scatter would be another way to separate the objects, but it would consume more draws from the shared generator and could still put two copies almost on top of each other. The ring is deterministic and guarantees the spacing, which also makes it easy to test.

The count needs an upper bound, because the field is loaded from content and nothing in these lines limits it. Somebody who reads it as a percentage might write 100, which is harmless today and would otherwise spawn a hundred objects or so. I cap the payout at eight, and the counting loop stops there, so it always terminates. Any existing template with a value above 1 will pay more after this change. That is the intended meaning, but the content should be searched for such values first.

A few edge cases stay as they are. Zero or a negative probability yields no object, since no draw in [0, 1] is below it. Random::Value() can return exactly 1, so a probability of 1 can in principle still miss, and a probability of 2 can in the same way give one object instead of two; correcting that would alter today's result for 1, so I leave it. The spent_ flag still guards the whole payout, so a second SpawnMoney call adds nothing however many objects the first one gave, and the block is hidden after the spawning just as before.

A test should set apparitionProbability to 2 with a fixed seed and expect two objects 0.4 apart, centred on the block's position plus its offset. It should use 100 and expect eight, and use the default of 1 and expect one object exactly at the spawn point. It is also worth checking that one payout advances the generator by one draw whatever the probability, because nothing else would reveal a change there. The existing check that a second SpawnMoney in the same step pays nothing more should keep passing untouched.

@@ -2,8 +2,14 @@
  * Turns the first touch that counts into either a payout or a plain break. Collisions and triggers
  * both go to OnTouch, which chooses between SpawnMoney and DestroyWithoutSpawningMoney; these can
  * also be called directly, and spent_ lets just one of them run, once.
+ *
+ * A payout gives apparitionProbability objects on average: up to 1 it is the chance of a single
+ * object, above 1 the block pays several, set out in a ring around the spawn point.
  */
 #include "combat/MoneyBlock.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "combat/Projectile.h"
 #include "combat/Stickman.h"
@@ -18,6 +24,33 @@
 
 namespace ib {
 
+namespace {
+
+// The most objects one block pays, so a mistyped apparitionProbability cannot flood the scene.
+constexpr int kMaxProbableObjects = 8;
+// How far apart neighbouring objects of one payout start, in world units.
+constexpr float kProbableObjectSpacing = 0.4f;
+
+// How many objects a payout gives for one draw in [0, 1]: the whole part of the probability, and
+// one more as often as its fraction says. Up to 1 this is the plain test draw < probability.
+int ProbableObjectCount(float probability, float draw) {
+  int count = 0;
+  while (count < kMaxProbableObjects && draw + static_cast<float>(count) < probability) ++count;
+  return count;
+}
+
+// Where one object of a payout starts, seen from the spawn point. A single object starts right at
+// it; several stand in a level ring, just wide enough to keep neighbours the spacing apart.
+glm::vec3 ProbableObjectOffset(int index, int count) {
+  if (count < 2) return glm::vec3(0.0f);
+  const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+  const float radius = kProbableObjectSpacing / (2.0f * std::sin(step * 0.5f));
+  const float angle = step * static_cast<float>(index);
+  return radius * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+}  // namespace
+
 IB_REGISTER_COMPONENT(MoneyBlock);
 
 IB_AT_STARTUP(RegisterMoneyBlockCalls) {
@@ -28,6 +61,7 @@
 void MoneyBlock::Fields(FieldVisitor& v) {
   Component::Fields(v);
   v.Field("moneyParticles", moneyParticles);
+  // May exceed 1: 2.5 pays two objects, and a third about half the time.
   v.Field("apparitionProbability", apparitionProbability);
   v.Field("probableObject", probableObject);
   v.Field("localSpawningOffset", localSpawningOffset);
@@ -57,7 +91,8 @@
   }
 }
 
-// The offset is added along the world axes, so the block's rotation does not turn it.
+// The offset is added along the world axes, so the block's rotation does not turn it. When a
+// payout gives several objects, this is the centre of their ring.
 glm::vec3 MoneyBlock::SpawnPoint() const { return node()->Position() + localSpawningOffset; }
 
 void MoneyBlock::Puff() const {
@@ -71,8 +106,15 @@
   spent_ = true;
   Puff();
   // A probability of 0.25 gives the object about one time in four; the puff appears regardless.
-  if (Random::Value() < apparitionProbability && !probableObject.empty()) {
-    if (Engine* e = engine()) e->Templates().Instantiate(probableObject.name, SpawnPoint(), glm::quat(1, 0, 0, 0));
+  // Every payout takes exactly one draw, so the number of objects does not shift a seeded run.
+  const int objects = ProbableObjectCount(apparitionProbability, Random::Value());
+  Engine* e = engine();
+  if (e && !probableObject.empty()) {
+    const glm::vec3 center = SpawnPoint();
+    for (int i = 0; i < objects; ++i) {
+      const glm::vec3 start = center + ProbableObjectOffset(i, objects);
+      e->Templates().Instantiate(probableObject.name, start, glm::quat(1, 0, 0, 0));
+    }
   }
   // Here the block shares its node with the enemy, so switching the node off would remove the
   // fighter as well.
